EncodeImage checks whether the format can hold the picture only for JPEG. A BMP file or a 24-bit TIFF file cannot pass 4 GB, but a larger picture is still handed to the BMP or TIFF writer. For TIFF a refusal then reads as lack of memory, which sends the user after the wrong cause. Saving a picture whose BMP file, or whose 24-bit TIFF pixel data, exceeds 4 GB should fail before any encoding or writing. The reason should be that the picture is too large, naming the format and the picture's size. This includes BMPs that WriteImage streams to disk. The JPEG limit and its message stay as they are.

EncodeImage has one format limit today: a JPEG with a side over 65,500 pixels is refused with PictureTooLarge and a sentence that gives the picture's size. The other formats go on without any such question. BMP and TIFF have a limit of their own, because both formats keep sizes or offsets in 32-bit fields, so a file cannot usefully go past 4,294,967,295 bytes. A stitched or stacked picture can plausibly reach that, since the bitmap for saving is not bound by the limit that applies to reading.

The two formats go wrong differently. For TIFF, WriteTiff is documented to return false both when memory runs out and when the picture exceeds 4 GB, and EncodeImage turns either into OutOfMemory with "not enough memory for the picture". For BMP, EncodeImage reserves the full size and encodes, while WriteImage goes straight on to the 24-bit conversion and the streamed file. What WriteBmp puts into a 32-bit size field beyond the limit still has to be checked, but it cannot be the true size.

Take a 40000 x 40000 picture. Its rows take 120,000 bytes, so the BMP is 4,800,000,054 bytes, and a 32-bit field could hold at best the remainder, 505,032,758. At present EncodeImage reserves all 4,800,000,054 bytes for it. With the change, both EncodeImage and WriteImage give PictureTooLarge and "BMP holds at most 4 GB; the picture is 40000 x 40000". The same picture as a 24-bit TIFF has 4,800,000,000 bytes of pixels and gets the same sentence with TIFF in it. A 37000 x 37000 BMP needs 4,107,000,054 bytes, so it passes the check and goes on to be written.

I put the question into one helper, formatHolds, next to writerFormat, and move the JPEG test into it with its limit, cause and text unchanged. The alternative is a second condition in EncodeImage beside the JPEG one, but WriteImage does not go through EncodeImage for a BMP that has a picture. The check would then have to be written twice, and the streamed path is the one most likely to meet a huge bitmap. Another possibility is to reinterpret the false from WriteTiff afterwards, but that one value cannot tell the two causes apart.

The BMP arithmetic also exists already, in the reserve call. I give it a name, bmpFileBytes, and use it both for the reservation and for the limit, so the two cannot drift apart. It widens the width to qint64 before multiplying, which the present expression does only after rounding the row up to four bytes.

For TIFF I count only the pixels, and only for pictures that WritesDirectly accepts. Those are 24-bit, so three bytes per pixel is exact. Other pictures go through Qt's writer with other depths, and a guess there might refuse something that is written correctly now. Counting pixels alone leaves a narrow margin just under the limit, where the tags and strip tables could still push the file over. WriteTiff probably refuses that case itself, as before with the memory message. I prefer that to duplicating its layout here or refusing a picture that fits.

Order matters in both functions. In EncodeImage the check follows the tests for an unknown format and an empty picture, so those reasons still come first, and `bytes` is untouched on refusal. In WriteImage it runs before the conversion to Format_BGR888 and before file.Begin, so a refused picture costs no second bitmap and no temporary file. Callers that stream results, such as the stacking tool, get the failure through the `error` they already pass.

A test can pin the BMP case cheaply: a 40000 x 40000 Format_Mono image holds only 200,000,000 bytes, and the check depends on width and height, not on depth. Both EncodeImage and WriteImage should give PictureTooLarge for it, with the output bytes unchanged. The TIFF case needs a real 24-bit bitmap of 4.8 GB, so it probably belongs in a test that is skipped when the image cannot be allocated. An over-wide JPEG should keep its present sentence exactly.

@@ -29,6 +29,40 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return "TIFF";
     return {};
+}
+
+// The size of the 24-bit BMP file of a picture: its headers, then rows padded to 4 bytes.
+qint64 bmpFileBytes(const QImage &bmp)
+{
+    return 54 + (qint64(bmp.width()) * 3 + 3) / 4 * 4 * bmp.height();
+}
+
+// Whether a file of `format` can hold the picture; why not, when it cannot. TIFF pictures that
+// are not written directly are left to Qt's writer.
+bool formatHolds(const QByteArray &format, const QImage &bmp, Failure *why)
+{
+    // libjpeg's own limit; Qt's writer reports only "Unknown error" beyond it.
+    constexpr int kJpegMaxSide = 65500;
+    if (format == "JPEG" && (bmp.width() > kJpegMaxSide || bmp.height() > kJpegMaxSide))
+        return Fail(why,
+                    Failure(Failure::Cause::PictureTooLarge,
+                            QStringLiteral("JPEG holds at most 65,500 pixels a side; the picture is %1 x %2")
+                                .arg(bmp.width())
+                                .arg(bmp.height())));
+    // BMP and TIFF keep sizes and offsets in 32 bits. Of a TIFF only the pixels are counted.
+    constexpr qint64 kMaxFileBytes = (qint64(1) << 32) - 1;
+    qint64 bytes = 0;
+    if (format == "BMP")
+        bytes = bmpFileBytes(bmp);
+    else if (format == "TIFF" && codecs::WritesDirectly(bmp))
+        bytes = qint64(bmp.width()) * 3 * bmp.height();
+    if (bytes <= kMaxFileBytes)
+        return true;
+    return Fail(why, Failure(Failure::Cause::PictureTooLarge,
+                             QStringLiteral("%1 holds at most 4 GB; the picture is %2 x %3")
+                                 .arg(QString::fromLatin1(format))
+                                 .arg(bmp.width())
+                                 .arg(bmp.height())));
 }
 
 // Turns the picture as the file's EXIF orientation asks: mirrored or flipped first, then a
@@ -213,14 +247,8 @@
     if (bmp.isNull()) {
         return Fail(error, Failure(Failure::Cause::NoPicture));
     }
-    // libjpeg's own limit; Qt's writer reports only "Unknown error" beyond it.
-    constexpr int kJpegMaxSide = 65500;
-    if (format == "JPEG" && (bmp.width() > kJpegMaxSide || bmp.height() > kJpegMaxSide)) {
-        return Fail(error,
-                    Failure(Failure::Cause::PictureTooLarge,
-                            QStringLiteral("JPEG holds at most 65,500 pixels a side; the picture is %1 x %2")
-                                .arg(bmp.width())
-                                .arg(bmp.height())));
+    if (!formatHolds(format, bmp, error)) {
+        return false;
     }
     // Encoded in memory first: the codec's errors, including its last flush, are then the
     // codec's alone, and the disk sees one plain write that is checked to the end.
@@ -230,6 +258,7 @@
         const bool written = format == "PNG"
                                  ? codecs::WritePng(bmp, options.pngLevel, options.parallel, encoded)
                                  : codecs::WriteTiff(bmp, options.parallel, encoded);
+        // A TIFF whose pixels alone pass 4 GB does not come here (formatHolds).
         if (!written)
             return Fail(error, Failure(Failure::Cause::OutOfMemory,
                                        QStringLiteral("not enough memory for the picture")));
@@ -238,7 +267,7 @@
     }
     // A BMP's size is known: its bytes go into one allocation instead of a growing one.
     if (format == "BMP")
-        encoded.reserve(54 + qsizetype((bmp.width() * 3 + 3) / 4 * 4) * bmp.height());
+        encoded.reserve(qsizetype(bmpFileBytes(bmp)));
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -312,6 +341,8 @@
         QByteArray bytes;
         return EncodeImage(fileName, bmp, bytes, error, options) && file.Write(nativeName, bytes, error);
     }
+    if (!formatHolds("BMP", bmp, error))
+        return false;
     // The rows go from the 24-bit bitmap into the file as EncodeImage would put them in memory.
     const QImage out =
         bmp.format() == QImage::Format_BGR888 ? bmp : bmp.convertToFormat(QImage::Format_BGR888);
